The translation checks rest on three small readers of their own: one for the vocabulary file's XML, one for forms the translation tools cannot read, and one for where a text is written and whether it is marked. None of them is tried on input with a known answer, so one that stops recognising something could let a check pass unnoticed. Please pin down what each reader accepts and rejects on small samples. When a user-facing text is written unmarked, the failure should also name the source file and line, not only the characters before it.

The source checks in this suite have an awkward property: they pass when they find nothing wrong. `ThePanesSourcesGiveTheToolsLiteralTextsWithAContext` builds a regular expression called `unreadable` and expects no line of the pane's sources to match it. If a later change to that expression stops it matching `QObject::tr(`, the test still passes. The only guard is `EXPECT_GT(read, 100)`, which shows that files were read, not that the pattern recognises anything.

The last test has a similar weakness in a milder form. For each text it searches the sources for the quoted literal, skips lines that start as comments, and matches the 60 characters before the literal against the `marked` expression. `EXPECT_GT(written, 0)` proves that the text was found somewhere. Nothing proves that `marked` refuses an unmarked text, so an expression that became too generous would go unnoticed.

The vocabulary reader is the third case. It tracks `depth` and `valuesDepth` by hand, and `--depth` has to appear after each `readElementText()` call, because that call consumes the end element. A slip there would make the reader skip strings it should collect, or collect strings that no user sees. The test that uses it looks for five sample texts, which catches a gross failure but does not say where a `Display Values` array ends.

The failure text of the last test is a separate but related problem. It appends every file under `/pane`, `/helper` and `/host` to a single `sources` string, so by the time a bad occurrence is found, the file it came from is lost. The message holds the text and the characters before it, and the reader has to grep for the rest. The scan of the pane's sources already prints file and line, so the two checks are uneven.

Both needs have the same answer. I take the recognising code out of the test bodies and make it plain functions over given input. A function that takes a source text can be run on a six-line sample as easily as on a real file, and running it once per file means the path is still at hand when something is reported. The real checks and the sample checks then use the same code, which is the whole point: a sample test with its own copy of the expression would prove nothing about the one in use.

For the vocabulary I pass in the `QXmlStreamReader` instead of a path. The test of the real file opens it and builds the reader, and the sample test builds one from a string. I considered rewriting the depth counting as a recursive function, which would read better. However, there is no sign that the counting is wrong, and a sample with a known answer is worth more here than a new algorithm. It also gives whoever does rewrite it later something to work against.

The vocabulary sample is built around the transitions. `Action` with `move` must be left out and `Display Name` with `Move` must be kept. The `Display Values` array holds `red`, an integer, a second `Move` and `blue`, so it exercises a non-string element inside the array and the rule that a text is kept once. After it comes a `Value Template` array holding `r`, which must not be collected: that is where a `valuesDepth` that failed to reset would show. An `Option` key followed by `<true/>` and then a `Value Type` string checks that a text key does not carry over to a later value. The expected answer is `Move|red|blue`.

Following the counter through that sample confirms the present logic. The array starts at depth 3, so `valuesDepth` is 3. The integer raises `depth` to 4 and its end brings it back to 3, which is not below 3, so collecting goes on. The end of the array brings it to 2, and `valuesDepth` returns to 0 before `r` is read. The new test therefore passes with the logic as it stands.

For the unreadable forms, the function answers each offending line as its number, a colon and the trimmed line. Put after the path and another colon, that gives the same shape of message the scan prints today. Its sample has a plain `tr("Move")`, a `QObject::tr("Move")`, a `tr(qUtf8Printable(name))`, a `tr( qPrintable(name))` with a space, and a `str(qPrintable(name))`. Lines 2, 3 and 4 must be reported. Line 5 must not be, because `\b` finds no word boundary inside `str`.

For marked texts, the function answers one record per occurrence with the line number, whether it is marked, and the preceding characters. I keep those characters in the message since they help to see which call wraps the literal. The line number is the count of newlines before the occurrence plus one. That count is made only for a text that was found, so scanning many files for absent texts does not pay for it.

The sample for it uses `Remove Rule`. A comment on line 1 quotes it and must not count. Line 2 has it inside `tr(`, line 3 has it as the second argument of `QT_TRANSLATE_NOOP`, and line 5 has it alone after a `tr(` that ends line 4. Line 6 puts it in a `QStringLiteral`, and line 7 writes `Remove Rules`. The answer is marked on 2, 3 and 5, and plain on 6. Line 7 does not appear, because the closing quote is part of the search.

Suppose some file really held line 6 of that sample. Today the failure reads `Remove Rule after: ` and up to 60 characters, with no file. With the new code it starts with the path and `:6: `, then gives the same text and characters. The outcome of the check is unchanged, since the expression, the window of 60 and the comment rule are the same.

Searching file by file instead of in one joined string could differ only for a literal within the first 60 characters of a file, where the window used to reach into the end of the previous file. No marking call can span two files, so nothing legitimate is lost. The count `written` still runs over all files before it is compared with zero, because a text only has to appear somewhere, not in every file.

One small shift is in how an unopenable file is handled. The shared function that reads the sources returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the file name and leaves that file out, so the test still fails and now says which file it was in both checks. I leave the scan for unreadable forms working line by line, as it does now, and widen neither expression: doing so could raise new findings in the sources, which is a question of its own.

@@ -1,6 +1,7 @@
 // The texts the rows show reach the translation system, each under the
 // context of the class that shows it (never the catch-all "QObject"), and
-// as literal texts that the translation tools can extract.
+// as literal texts that the translation tools can extract. The readers these
+// checks rest on are checked too, on input whose answer is known.
 #include "pane/editor/rows/ActionController.h"
 #include "pane/editor/rows/CriteriaController.h"
 #include "pane/editor/rows/PreservedActionController.h"
@@ -87,15 +88,12 @@
     }
 }
 
-// The texts the vocabulary file gives users to read: names, labels, option
-// titles and the named values of operators.
-QStringList vocabularyFileTexts()
+// The texts the vocabulary read from `xml` gives users to read, each once:
+// names, labels, option titles and the named values of operators.
+QStringList vocabularyTextsIn(QXmlStreamReader& xml)
 {
     const QStringList textKeys{QStringLiteral("Display Name"), QStringLiteral("Value Label"), QStringLiteral("Option"),
                                QStringLiteral("Keep Existing Option Title")};
-    QFile file(QStringLiteral(FERLO_VOCABULARY_PATH));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     QStringList texts;
     QString key;
     int valuesDepth = 0;
@@ -128,13 +126,34 @@
     return texts;
 }
 
+// The reader takes the shown texts and leaves names, types and templates,
+// also right after a list of named values.
+TEST_F(TranslatedTextsTest, TheVocabularyReaderTakesTheShownTextsAlone)
+{
+    const QString sample = QStringLiteral(
+        "<plist><dict>"
+        "<key>Action</key><string>move</string>"
+        "<key>Display Name</key><string>Move</string>"
+        "<key>Display Values</key>"
+        "<array><string>red</string><integer>2</integer><string>Move</string><string>blue</string></array>"
+        "<key>Value Template</key><array><string>r</string></array>"
+        "<key>Option</key><true/>"
+        "<key>Value Type</key><string>file</string>"
+        "</dict></plist>");
+    QXmlStreamReader xml(sample);
+    EXPECT_EQ(vocabularyTextsIn(xml).join(u'|'), QStringLiteral("Move|red|blue"));
+}
+
 // Every text the vocabulary file shows users is listed for the tools, read
 // from the file itself so that a text added to it is not missed. "Any File"
 // (the always-true condition) is written, and marked, by the menus.
 TEST_F(TranslatedTextsTest, EveryTextOfTheVocabularyFileIsListedForTranslation)
 {
     const QStringList listed = ComVantorel_FerloVocabularyTexts::listed();
-    const QStringList texts = vocabularyFileTexts();
+    QFile file(QStringLiteral(FERLO_VOCABULARY_PATH));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QStringList texts = vocabularyTextsIn(xml);
     for (const QString& text : {QStringLiteral("Name"), QStringLiteral("is among the"), QStringLiteral("largest"),
                                 QStringLiteral("to folder:"), QStringLiteral("keep existing")})
         EXPECT_TRUE(texts.contains(text)) << "not read from the file: " << text.toStdString();
@@ -167,24 +186,107 @@
     EXPECT_TRUE(translator.wasAsked(context, QStringLiteral("today")));
 }
 
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// The C++ sources in `folders` of the source tree, at any depth.
+QList<SourceFile> sourceFilesIn(const QStringList& folders)
+{
+    QList<SourceFile> sources;
+    for (const QString& folder : folders) {
+        QDirIterator files(QStringLiteral(FERLO_SOURCE_DIR) + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.fileName().toStdString();
+            if (opened)
+                sources.append(SourceFile{file.fileName(), QString::fromUtf8(file.readAll())});
+        }
+    }
+    return sources;
+}
+
+// The lines of `source` with a tr() the translation tools cannot read, each
+// as "number: line".
+QStringList unreadableLines(const QString& source)
+{
+    static const QRegularExpression unreadable(QStringLiteral(R"(QObject::tr\(|\btr\(\s*(qUtf8Printable|qPrintable)\b)"));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (unreadable.match(lines.at(i)).hasMatch())
+            found.append(QString::number(i + 1) + QStringLiteral(": ") + lines.at(i).trimmed());
+    return found;
+}
+
+TEST_F(TranslatedTextsTest, TheUnreadableFormsAreRecognised)
+{
+    const QStringList sample{
+        QStringLiteral("label->setText(tr(\"Move\"));"),
+        QStringLiteral("label->setText(QObject::tr(\"Move\"));"),
+        QStringLiteral("    label->setText(tr(qUtf8Printable(name)));"),
+        QStringLiteral("label->setText(tr( qPrintable(name)));"),
+        QStringLiteral("label->setText(str(qPrintable(name)));"),
+    };
+    EXPECT_EQ(unreadableLines(sample.join(u'\n')).join(u'\n'),
+              QStringLiteral("2: label->setText(QObject::tr(\"Move\"));\n"
+                             "3: label->setText(tr(qUtf8Printable(name)));\n"
+                             "4: label->setText(tr( qPrintable(name)));"));
+}
+
 // The translation tools read literal texts in tr() and know no context for
 // QObject::tr in free functions: the pane's sources use neither form.
 TEST_F(TranslatedTextsTest, ThePanesSourcesGiveTheToolsLiteralTextsWithAContext)
 {
-    const QRegularExpression unreadable(QStringLiteral(R"(QObject::tr\(|\btr\(\s*(qUtf8Printable|qPrintable)\b)"));
-    QDirIterator sources(QStringLiteral(FERLO_SOURCE_DIR "/pane"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                         QDir::Files, QDirIterator::Subdirectories);
-    int read = 0;
-    while (sources.hasNext()) {
-        QFile file(sources.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        ++read;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_FALSE(unreadable.match(lines.at(i)).hasMatch())
-                << file.fileName().toStdString() << ":" << i + 1 << ": " << lines.at(i).trimmed().toStdString();
-    }
-    EXPECT_GT(read, 100);
+    const QList<SourceFile> sources = sourceFilesIn({QStringLiteral("/pane")});
+    for (const SourceFile& source : sources)
+        for (const QString& line : unreadableLines(source.text))
+            ADD_FAILURE() << source.path.toStdString() << ":" << line.toStdString();
+    EXPECT_GT(sources.size(), 100);
+}
+
+// One place where a source writes a text as a literal.
+struct Writing {
+    qsizetype line = 0;
+    bool marked = false; // for the translation tools
+    QString before;      // the characters leading up to it
+};
+
+// The places where `source` writes exactly `text`, in order.
+QList<Writing> writingsOf(const QString& text, const QString& source)
+{
+    static const QRegularExpression marker(QStringLiteral(R"((\btr|QT_TRANSLATE_NOOP|QT_TR_NOOP)\((\s*"[^"]*",)?\s*$)"));
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    QList<Writing> writings;
+    for (qsizetype at = source.indexOf(quoted); at >= 0; at = source.indexOf(quoted, at + 1)) {
+        // A comment quoting the text writes nothing.
+        const qsizetype lineStart = source.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        if (source.mid(lineStart, at - lineStart).trimmed().startsWith(QLatin1String("//")))
+            continue;
+        const QString before = source.mid(std::max<qsizetype>(0, at - 60), std::min<qsizetype>(at, 60));
+        writings.append(Writing{source.left(at).count(QLatin1Char('\n')) + 1, marker.match(before).hasMatch(), before});
+    }
+    return writings;
+}
+
+TEST_F(TranslatedTextsTest, MarkedAndUnmarkedTextsAreToldApart)
+{
+    const QStringList sample{
+        QStringLiteral("// \"Remove Rule\" asks first."),
+        QStringLiteral("button->setText(tr(\"Remove Rule\"));"),
+        QStringLiteral("title = QT_TRANSLATE_NOOP(\"Sheet\", \"Remove Rule\");"),
+        QStringLiteral("label->setText(tr("),
+        QStringLiteral("    \"Remove Rule\"));"),
+        QStringLiteral("box->setText(QStringLiteral(\"Remove Rule\"));"),
+        QStringLiteral("button->setText(tr(\"Remove Rules\"));"),
+    };
+    QStringList seen;
+    for (const Writing& writing : writingsOf(QStringLiteral("Remove Rule"), sample.join(u'\n')))
+        seen.append(QString::number(writing.line) + (writing.marked ? QStringLiteral(" marked") : QStringLiteral(" plain")));
+    EXPECT_EQ(seen.join(u'|'), QStringLiteral("2 marked|3 marked|5 marked|6 plain"));
 }
 
 // Texts the user meets in dialogs, tool tips, rows and the helper's alerts
@@ -208,28 +310,16 @@
         QStringLiteral("Could not set up the update check."),
         QStringLiteral("The update feed is not an RSS channel."),
     };
-    QString sources;
-    for (const char* folder : {"/pane", "/helper", "/host"}) {
-        QDirIterator files(QStringLiteral(FERLO_SOURCE_DIR) + QLatin1String(folder),
-                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            sources += QString::fromUtf8(file.readAll());
-        }
-    }
+    const QList<SourceFile> sources =
+        sourceFilesIn({QStringLiteral("/pane"), QStringLiteral("/helper"), QStringLiteral("/host")});
     for (const QString& text : texts) {
-        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
         int written = 0;
-        for (qsizetype at = sources.indexOf(quoted); at >= 0; at = sources.indexOf(quoted, at + 1)) {
-            // A comment quoting the text writes nothing.
-            const qsizetype lineStart = sources.lastIndexOf(QLatin1Char('\n'), at) + 1;
-            if (sources.mid(lineStart, at - lineStart).trimmed().startsWith(QLatin1String("//")))
-                continue;
-            ++written;
-            const QString before = sources.mid(std::max<qsizetype>(0, at - 60), std::min<qsizetype>(at, 60));
-            static const QRegularExpression marked(QStringLiteral(R"((\btr|QT_TRANSLATE_NOOP|QT_TR_NOOP)\((\s*"[^"]*",)?\s*$)"));
-            EXPECT_TRUE(marked.match(before).hasMatch()) << text.toStdString() << " after: " << before.toStdString();
+        for (const SourceFile& source : sources) {
+            for (const Writing& writing : writingsOf(text, source.text)) {
+                ++written;
+                EXPECT_TRUE(writing.marked) << source.path.toStdString() << ":" << writing.line << ": "
+                                            << text.toStdString() << " after: " << writing.before.toStdString();
+            }
         }
         EXPECT_GT(written, 0) << text.toStdString();
     }
